The garage tests spell out the same things by hand in several places. When a test checks which bike is ridden after a restart, a purchase or a ride, it picks its own mix of the garage's index, the stored `CurBike` and the bike in the scene, so some places miss one of the three. In the loop over invalid stored bikes, some failures do not say which stored value was being tried. The fixture's setup also mixes shop card construction with everything else and leaves one rent popup to the test. Please tidy this without losing any check.

The ridden bike lives in three places: `garage->currentBike`, the `CurBike` entry in the store, and the object behind `CurrentBike::Instance`, whose name `Ridden()` returns. A change of bike is only right when all three agree. The present tests check them by hand, and the combination differs from place to place. That is the main duplication I want to remove, because here it has also left gaps.

The gaps are easy to list. The loop over invalid stored bikes checks all three. The test that starts with `CurBike` set to 2 and `Bike2` owned checks the garage's index and the scene, but not the store. After `Buy(1, 100)` and after `Ride(0)` the store and the scene are checked, but not the garage's index. The default passed to `GetInt` also varies: it is -5 in the loop, 0 after the purchase and -1 after the ride.

I want one member on `GarageFixture`, `ExpectRiding(int index)`, that makes the three checks and nothing else. It keeps them as three separate `EXPECT_EQ` calls, so a failure still shows which of the three disagrees and a first failure does not hide the others. It uses -5 as the default everywhere, since that is neither a valid index nor one of the seeded values, so a missing key cannot pass for a written one. The comment that explains this moves into the helper with the check.

Take the ride as an example. Suppose `Ride(0)` swapped the bike in the scene and wrote 0 to `CurBike`, but left `currentBike` at 1. Under the present lines `Ridden()` gives "Bike 0" and the store gives 0, so the test passes. With `ExpectRiding(0)` the comparison of `currentBike` with 0 fails and prints the 1. The header documents `currentBike` as the index of the owned bike being ridden, so this is a property the garage already promises, and I expect the stronger check to hold as things stand.

The restart with bike 2 works the same way. If start-up rode bike 2 but rewrote `CurBike` to 0, both present checks would still pass, because `currentBike` is 2 and the scene has "Bike 2". The player would then presumably lose the choice at the next launch. `ExpectRiding(2)` reads the store as well and would report 0 where 2 is expected.

The loop over 7, -1 and 2 has a different weakness. Its first two checks stream `stored` into the message, but the check on `Ridden()` and the check on the log line do not. If the scene held the wrong bike for -1 only, the failure would not say which of the three values was being tried. Streaming the value into a shared helper would mean an extra parameter that the other callers have no use for. A `SCOPED_TRACE` in the loop body does it better: it names the stored value for every check after it in that iteration, including the ones inside the helper and the one on the log line.

A helper does have a cost, which is that the reported line is the one inside it and not the one in the test. I considered a macro, or a comparison on a returned struct, to keep the caller's line. Neither seems worth it. The buying test calls the helper once with 1 and once with 0, so the expected index already tells the two calls apart, and the loop has its trace.

The other half of the repetition is in `Build`. Inside the loop over the bikes, about half of the body fits out one shop card: its labels, its marks, its ad badge and whether it is bought with an ad. That buries the point made by the comment just above it, that templates, catalogue entries and cards are matched by index and have to grow together. I want the card fitted out in its own static function, `Card`, which takes the index and the parent transform and returns the `BikeShopItem`. The loop then ends with two `push_back` calls next to each other, one for the catalogue and one for the shop, and the comment describes exactly what follows it.

Creating an object and hiding it at once also recurs: for `PopupRent` in `Build`, for the ad badge on each card, and for `PopupOutRent` in the rent test. A small `Hidden` function covers all three. It takes an optional parent, because the badge hangs under its card while the popups are roots. The shop object does not use it, since its own `SetActive(false)` comes after the cards have been built under it, and I want that order to stay.

`PopupOutRent` should be built next to `PopupRent` in the fixture, not in the rent test. Both are authored fields of the garage, and a garage with only one of them is a half-finished setup. The consequence is that the other tests now also have a hidden `PopupOutRent` in their scene. It carries no components and belongs to the end of a rent, so it should not affect them. The rent test still starts with the popup hidden in both of its passes, because each pass builds a new fixture.

For the cards, nothing observable may change. The card at index 3 must still be the only one with `isRW` set, the names must still run from "Card 0" upwards, and the children must be created in the same order under the same parent. For index 1, for example, the present lines create "Card 1" under the shop with its badge hidden and `isRW` false, and `Card(1, s.transform())` does the same. All of it still runs inside the call to `Build`, so the moment at which creation calls run does not move either.

No new include is needed, since everything used here already appears in the file or comes with gtest. Every comparison made today stays, either where it is or inside `ExpectRiding`, and three places gain one. What the tests should pin down afterwards is that after a fallback, a restored bike, a purchase and a ride, the garage, the store and the scene all name the same bike.

@@ -59,6 +59,14 @@
     // no bike in the scene the result is empty.
     return CurrentBike::Instance ? CurrentBike::Instance->object().name() : "";
   }
+  /// Checks that the garage, the store and the scene each have bike `index` as the ridden one.
+  void ExpectRiding(int index) const {
+    EXPECT_EQ(garage->currentBike, index);
+    // The default of -5 is neither a bike's index nor a value that a test stores, so a missing
+    // key cannot pass for a written one.
+    EXPECT_EQ(store->GetInt("CurBike", -5), index);
+    EXPECT_EQ(Ridden(), "Bike " + std::to_string(index));
+  }
 
   // Members are destroyed in reverse order, so the engine goes before the tweens it calls and the
   // store outlives both.
@@ -83,8 +91,8 @@
     rt::SceneObject& g = rt::CreateObject("BikeChangeControl");
     garage = &g.Add<BikeChangeControl>();
     garage->startPos = &rt::CreateObject("BikeStart").transform();
-    garage->popupRent = &rt::CreateObject("PopupRent");
-    garage->popupRent->SetActive(false);
+    garage->popupRent = &Hidden("PopupRent");
+    garage->popupOutRent = &Hidden("PopupOutRent");
     rt::SceneObject& s = rt::CreateObject("PopupShop");
     shop = &s.Add<PopupShop>();
     garage->popupShop = shop;
@@ -107,23 +115,32 @@
       // Templates, catalogue entries and shop cards are matched by index, so all three lists must
       // grow together in this loop.
       om->bikes.BikeList.push_back(bike);
-      rt::SceneObject& card = rt::CreateObject("Card " + std::to_string(i), &s.transform());
-      auto& item = card.Add<BikeShopItem>();
-      rt::Transform& ct = card.transform();
-      item.price = &Label("Price", ct);
-      item.nameTxt = &Label("Name", ct);
-      item.speed = &Label("Speed", ct);
-      item.ownedObj = &rt::CreateObject("Owned", &ct);
-      item.priceObj = &rt::CreateObject("PriceTag", &ct);
-      item.ridingObj = &rt::CreateObject("Riding", &ct);
-      item.adsImage = &rt::CreateObject("Ad", &ct);
-      item.adsImage->SetActive(false);
-      // Only the card at index 3 is offered for an ad; it shows "FREE" in place of its price of
-      // 300.
-      item.isRW = i == 3;
-      shop->bikeShopItems.push_back(&item);
+      shop->bikeShopItems.push_back(&Card(i, s.transform()));
     }
     s.SetActive(false);
+  }
+  /// An object that starts out hidden, such as a popup or a badge.
+  static rt::SceneObject& Hidden(const std::string& name, rt::Transform* parent = nullptr) {
+    rt::SceneObject& o = rt::CreateObject(name, parent);
+    o.SetActive(false);
+    return o;
+  }
+  /// The shop card of bike `index`, with its labels and marks, under `parent`.
+  static BikeShopItem& Card(int index, rt::Transform& parent) {
+    rt::SceneObject& card = rt::CreateObject("Card " + std::to_string(index), &parent);
+    auto& item = card.Add<BikeShopItem>();
+    rt::Transform& ct = card.transform();
+    item.price = &Label("Price", ct);
+    item.nameTxt = &Label("Name", ct);
+    item.speed = &Label("Speed", ct);
+    item.ownedObj = &rt::CreateObject("Owned", &ct);
+    item.priceObj = &rt::CreateObject("PriceTag", &ct);
+    item.ridingObj = &rt::CreateObject("Riding", &ct);
+    item.adsImage = &Hidden("Ad", &ct);
+    // Only the card at index 3 is offered for an ad; it shows "FREE" in place of its price of
+    // 300.
+    item.isRW = index == 3;
+    return item;
   }
 };
 
@@ -159,11 +176,9 @@
     // starts up.
     rt::Log::StartCapture();
     GarageFixture f(5, [stored](rt::KeyValueStore& s) { s.SetInt("CurBike", stored); });
-    EXPECT_EQ(f.garage->currentBike, 0) << stored;
-    // The default of -5 matches neither the fallback nor a stored case, so a missing key cannot
-    // pass for a rewritten one.
-    EXPECT_EQ(f.store->GetInt("CurBike", -5), 0) << stored;
-    EXPECT_EQ(GarageFixture::Ridden(), "Bike 0");
+    // Names the stored value in the failure message of each check below.
+    SCOPED_TRACE("stored CurBike " + std::to_string(stored));
+    f.ExpectRiding(0);
     EXPECT_TRUE(rt::Log::WasWritten("stored 'CurBike' " + std::to_string(stored) +
                                     " is not an owned bike; riding bike 0"));
     rt::Log::StopCapture();
@@ -172,8 +187,7 @@
     s.SetInt("CurBike", 2);
     s.SetInt("Bike2", 1);
   });
-  EXPECT_EQ(owned.garage->currentBike, 2);
-  EXPECT_EQ(GarageFixture::Ridden(), "Bike 2");
+  owned.ExpectRiding(2);
 }
 
 TEST(GarageTest, BuyingWithEnoughCashOwnsAndRidesTheBikeAndCarriesTheFoodAcross) {
@@ -191,8 +205,7 @@
   f.garage->Buy(1, 100);
   EXPECT_EQ(f.money->m_cash, 50.f);
   EXPECT_EQ(f.store->GetInt("Bike1", 0), 1);
-  EXPECT_EQ(f.store->GetInt("CurBike", 0), 1);
-  EXPECT_EQ(GarageFixture::Ridden(), "Bike 1");
+  f.ExpectRiding(1);
   ASSERT_TRUE(CurrentBike::Instance->bag);
   EXPECT_EQ(CurrentBike::Instance->bag->item.get(), food.get());
   // Frames pass before the food is checked, so a removal of the old bike that was put off would
@@ -202,8 +215,7 @@
   EXPECT_EQ(food->transform().parent(), CurrentBike::Instance->bag->itemPar.get());
   // Riding an owned bike again.
   f.garage->Ride(0);
-  EXPECT_EQ(GarageFixture::Ridden(), "Bike 0");
-  EXPECT_EQ(f.store->GetInt("CurBike", -1), 0);
+  f.ExpectRiding(0);
 }
 
 TEST(GarageTest, TheRentIsOfferedOnlyForAnExistingUnownedBike) {
@@ -226,8 +238,6 @@
 TEST(GarageTest, TheRentEndsAfterTenMinutesUnlessTheBikeWasParkedAtHome) {
   for (bool parked : {false, true}) {
     GarageFixture f;
-    f.garage->popupOutRent = &rt::CreateObject("PopupOutRent");
-    f.garage->popupOutRent->SetActive(false);
     const int spawns = f.garage->spawns;
     // Started directly, without going through the rent popup. The handle goes into rentCor so that
     // the garage has hold of the countdown while it runs.
